The screen helper tests leave several ordinary outcomes unchecked. No case loads a scene successfully without naming a screen to show afterwards, no case sends a refused request while a screen is already up, and none has several parties asking the overlay switch for different things. The check on the "menu shown" callback would also pass if the callback ran twice. Please cover these situations and make the callback check exact, so that a regression in the loading requests or the overlay switch fails a test here. The existing checks must stay at least as strict as they are now.

The successful load is tested only in the form that names a screen for afterwards. The plain form, ShowLoadingScreenAndLoadScene, is called with an empty name in RequestsItCannotCompleteShowAndLoadNothing, and that request is meant to be refused. If the plain form stopped loading anything at all, that call would still look correct. It needs a case where the scene name is good.

That case asks for "Next". It expects the loading screen to be current as soon as the call returns, and "Next" to be the active scene after world.Run(0.2). It also expects one "ScreenLoadingGeneric.show" entry in the log, no "Menu.show" entry and a menu that is not showing, because the request names no screen. I do not assert which screen is current after the load. The helper's declarations do not settle whether the loading screen stays up, so that still has to be checked before a test fixes it.

The callback check in the first test is weaker than it looks. It uses std::find, so it only asks whether "menu shown" occurs somewhere in the log. With a log that holds "menu shown" twice, the present expression is true and the test passes. An exact count gives 2 for the same log, so comparing it with 1 fails. With a single entry both forms pass, and with no entry both fail, so the exact form loses nothing. At the same point I also check that the loading screen is no longer showing, since a current menu does not by itself prove that the loading screen has gone.

Several cases need to count log entries, so a small TimesLogged helper in the fixture is better than repeating the iterator pair in each of them. It belongs in this fixture and not in the shared screen test support, because only these tests need it so far. It returns an int so that it compares cleanly with plain literals in EXPECT_EQ. It uses std::count, so I include <algorithm> directly, which std::find already called for.

Refusals matter most when the player is looking at something. A helper that put the loading screen up before checking its arguments would leave the player stuck behind it. The new case shows the menu through the screen manager, lets it settle for 0.2 seconds and empties the log. It then sends two requests: "Next" with the unknown screen "Nowhere", and the unknown scene "Missing" with "Menu". Both pairs are already used as requests that cannot complete, so I am not assuming any new rule about what is refused.

After those two requests the log must still be empty. This is the strongest single check in the case, because the fixture records the show and exit events of every screen it makes, and Note("never") would write there too. A menu that left and came back would end up current and showing, yet it would leave entries such as "Menu.exit" and "Menu.show". I also check that the menu is still current and showing, that the main flow's history is empty, and that "Next" is not the active scene. The history is empty because the menu is shown with both history arguments false and no screen before it.

The overlay switch inherits its rules from BooleanStateRequests: the oldest request at the highest priority decides, and without any request the default applies. The existing overlay case opens with a popup that is already showing and is named for showing the overlay while requested, which says nothing about several requesters. The new case starts with a hidden overlay and lets "Tutorial" and "Shop" both ask for it at priority 0. The overlay must be shown once, not twice, and it must stay up when "Tutorial" withdraws, because the request from "Shop" still stands.

Next, "Cutscene" asks for false at priority 1. The request from "Shop" for true at priority 0 is outranked, so the overlay goes down. When "Cutscene" withdraws, the overlay comes back without "Shop" asking again. When "Shop" withdraws, the overlay ends and one active flow remains, the same count that the existing case expects at its end. I avoid a disagreement at equal priority, because that goes to ResolveConflict, whose answer is a separate rule and does not belong in this case.

Since the switch identifies requests by SOURCE, each party needs its own Context object, and a withdrawal has to pass the same object that made the request. The overlay checks need no frames between steps, because the switch applies its decision within the call. The loading cases do need world.Run, since a scene load finishes no earlier than the frame after the request.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "presentation/screens/screen_overlay_requests.h"
@@ -27,6 +29,10 @@
         loading = MakeScreen("ScreenLoadingGeneric", 50);
         menu = MakeScreen("Menu");
     }
+    // How many log entries are exactly this text.
+    int TimesLogged(const std::string& text) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), text));
+    }
     ContentFolder content;
     ScreenBase* loading = nullptr;
     ScreenBase* menu = nullptr;
@@ -39,12 +45,23 @@
     world.Run(0.2);
     EXPECT_EQ(platform::Scenes::ActiveScene()->Name(), "Next");
     EXPECT_EQ(Main()->_pCurrentScreen(), menu);
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "menu shown") != log.end());
+    EXPECT_FALSE(loading->_pIsShowing());
+    EXPECT_EQ(TimesLogged("menu shown"), 1);
     // The menu replaced the loading screen on the main flow, so the loading screen is the single
     // history entry.
     ASSERT_EQ(Main()->_pScreenHistory().size(), 1u);
     EXPECT_EQ(Main()->_pScreenHistory()[0], loading);
     EXPECT_FALSE(ScreenHelper::_pHudOnTop());
+}
+
+TEST_F(ScreenHelperTest, LoadsTheSceneAloneWhenNoScreenIsNamed) {
+    ScreenHelper::ShowLoadingScreenAndLoadScene("Next");
+    EXPECT_EQ(Main()->_pCurrentScreen(), loading);
+    world.Run(0.2);
+    EXPECT_EQ(platform::Scenes::ActiveScene()->Name(), "Next");
+    EXPECT_EQ(TimesLogged("ScreenLoadingGeneric.show"), 1);
+    EXPECT_EQ(TimesLogged("Menu.show"), 0);
+    EXPECT_FALSE(menu->_pIsShowing());
 }
 
 TEST_F(ScreenHelperTest, RequestsItCannotCompleteShowAndLoadNothing) {
@@ -64,6 +81,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ScreenHelperTest, RefusedRequestsLeaveTheShowingScreenUp) {
+    facade->ShowScreen(menu, false, false, Note("menu up"));
+    world.Run(0.2);
+    ASSERT_EQ(Main()->_pCurrentScreen(), menu);
+    log.clear();
+    ScreenHelper::ShowLoadingScreenLoadSceneAndShowScreen("Next", "Nowhere", Note("never"));
+    ScreenHelper::ShowLoadingScreenLoadSceneAndShowScreen("Missing", "Menu", Note("never"));
+    world.Run(0.2);
+    // An empty log also rules out a menu that left and came back.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Main()->_pCurrentScreen(), menu);
+    EXPECT_TRUE(menu->_pIsShowing());
+    EXPECT_TRUE(Main()->_pScreenHistory().empty());
+    EXPECT_NE(platform::Scenes::ActiveScene()->Name(), "Next");
+}
+
 TEST_F(ScreenHelperTest, AnOverlaySwitchShowsItsOverlayWhileRequested) {
     ScreenBase* overlay = MakeScreen("Overlay", 30);
     ASSERT_TRUE(facade->ShowPopupOverlay(overlay, nullptr, nullptr));
@@ -81,4 +114,26 @@
     EXPECT_EQ(facade->_pActiveScreenFlows().size(), 1u);
 }
 
+TEST_F(ScreenHelperTest, AnOverlaySwitchWeighsSeveralRequesters) {
+    ScreenBase* overlay = MakeScreen("Overlay", 30);
+    ScreenOverlayRequests requests(overlay, BooleanStateRequests::ERequestField::SOURCE);
+    auto tutorial = std::make_shared<BooleanStateRequests::Context>("Tutorial");
+    auto shop = std::make_shared<BooleanStateRequests::Context>("Shop");
+    auto cutscene = std::make_shared<BooleanStateRequests::Context>("Cutscene");
+    requests.RequestState(true, tutorial, 0, true);
+    requests.RequestState(true, shop, 0, true);
+    // The second request finds the overlay up, so it is not shown again.
+    EXPECT_EQ(TimesLogged("Overlay.show"), 1);
+    requests.RequestState(false, tutorial, 0, true);
+    EXPECT_TRUE(overlay->_pIsShowing());
+    // A request to hide at a higher priority outranks the one still standing until it is withdrawn.
+    requests.RequestState(true, cutscene, 1, false);
+    EXPECT_FALSE(overlay->_pIsShowing());
+    requests.RequestState(false, cutscene, 1, false);
+    EXPECT_TRUE(overlay->_pIsShowing());
+    requests.RequestState(false, shop, 0, true);
+    EXPECT_FALSE(overlay->_pIsShowing());
+    EXPECT_EQ(facade->_pActiveScreenFlows().size(), 1u);
+}
+
 }  // namespace
